Checking an enumerator variant against movegen takes two perft runs compared by eye. When the totals differ, someone has to repeat `--divide` and `--moves` ply by ply to find the position at fault.

Add a `--check` option that compares the chosen variant's count with movegen's and says whether they agree. On a disagreement, it should narrow the difference down to one position and print the moves leading there, the FEN, the depth, both counts and movegen's moves, then exit with status 1. Combining `--check` with the movegen variant should be refused with status 2. Runs without `--check` must behave as before.

The tool counts with one function per run. `count` starts as `&chess::movegen_perft` and is replaced when `variant` is not `MOVEGEN`, so a single run never sees both answers. After printing its figures, the run returns 0, whatever the count is. A wrong total from a variant therefore looks the same as a right one unless the user already knows the expected number.

This matters because movegen is the reference that the enumerator is held to, and the two are meant to agree move for move. Finding where they differ is mechanical work: divide at the root under both variants, pick the first move whose counts differ, play it with `--moves`, reduce the depth by one and repeat. The program has the move generator, the move maker and both counters at hand, so it can do this itself.

I make this a flag on the existing command, not a new variant name. `--variant` answers which counter runs, and a check needs one of those counters plus the reference. A flag leaves that choice alone, so someone can check magic on a machine whose default is pext. I also considered running every available variant in one go, but then one run would have several possible failures to report. A loop over variants in a shell gives the same coverage.

Checking movegen against itself can only succeed, so I refuse that pairing with a message and status 2, the status that `usage` already returns for a bad command line. Printing a cheerful agreement there would be misleading. The refusal sits ahead of the choice of `count`, so nothing is counted first.

The check runs after the existing figures have been printed. The reference recursion is probably slower than the enumerator, and its time must not leak into `Time` or `Nodes per second`. I pass in the `nodes` that the run has already counted, so an agreeing check costs exactly one extra count, the one by `movegen_perft`. When that equals `nodes`, it prints `Check: movegen agrees` and the program returns 0.

When the totals differ, the search repeats two steps. First it finds the least depth at which the current position still shows a disagreement, starting from 0 and never passing the depth it was given. Then it looks for the first move, in generation order, after which the two counters disagree one ply shallower. If there is one, it plays that move, appends its UCI text to the line and continues from there. If there is none, this position is the answer, because each of its successors is counted alike while the position itself is not.

Trying the small depths first keeps the work down, because a fault visible at depth 1 should not cost a deep recount. It also gives the smallest case to debug. The loop must end, because each step into a successor lowers the depth by one. Depth 0 has to stop the loop before `depth - 1` is computed, since an unsigned zero would wrap around. At depth 1 the successors are compared at depth 0, where each counter should give 1, so the search normally stops there.

`--divide` needs some thought, because `nodes` is then a sum over root moves and not one call on the root. In principle that sum could be wrong while `count` on the root itself is right. In that case the inner loop finds no smaller depth and stops at the full depth. Some root move must then disagree, because movegen's total is the sum over the same moves. So the search still steps into it and does not stop at the root. With cancelling errors below the root, the totals can agree and the check reports agreement, because it compares the count that was asked for.

As an example, take `startpos 1` with a correct variant. The present program prints its figures for 20 nodes and exits with 0. With `--check` it prints the same figures, then `Check: movegen agrees`, and still exits with 0.

Now suppose a variant loses one move in the position after e2e4 e7e5 and is right elsewhere. `startpos 3` should give 8902, and such a variant gives 8901. Today the program reports 8901 and exits with 0. With `--check`, the root agrees at depths 0, 1 and 2 and differs at 3. The move e2e4 then gives 599 against 600 at depth 2, and e7e5 gives 28 against 29 at depth 1. Every move after that counts 1 on both sides, so the search stops, prints depth 1 after `e2e4 e7e5` with 28 and 29, and exits with 1.

The report includes the FEN from `to_fen`, because its text reads back into the same board and can be passed straight to this command as the position. It also lists the moves that movegen generates there. The enumerator only returns a number, so the tool cannot name the move that is missing or extra, but a list of the legal moves is what one would compare by hand next. If the fault is at the starting position itself, the line of moves is empty, and the report says `no moves` in its place.

The helper that steps into a successor changes the board and the line in place and returns whether it found a move. That is the same shape as `play_legal`, which ends just above it, and it needs no extra header. The comparison itself is a small function because both the depth loop and the move loop use it. The usage text and the opening comment have to name the new option and its exit status, since scripts will want to rely on that status.

A test should pin down the exit status and the agreement line for a few positions with castling, en passant and promotion under each variant that the CPU runs, both with and without `--divide`. It should also cover depth 0 and the refusal of movegen. The disagreement path needs a faulty counter, which the command line cannot supply, so it is best tried once by temporarily breaking an enumerator build. A run without `--check` should keep its output and its status of 0.

@@ -1,7 +1,12 @@
 // Counts the leaf nodes of the legal move tree, to check move generation and move making
 // against other engines and to measure their speed.
 //
-//   perft <fen | startpos> <depth> [--divide] [--moves <uci>...] [--variant <name>]
+//   perft <fen | startpos> <depth> [--divide] [--moves <uci>...] [--variant <name>] [--check]
+//
+// --check counts the position again with movegen (see --variant) once the figures are printed.
+// If the two counts differ, it follows the difference down the tree to a position whose every
+// move is counted alike though the position itself is not, prints that position, and exits
+// with status 1. The time and speed shown are those of the variant alone.
 //
 // --moves plays the given moves (each must be legal) before counting. --divide prints one line
 // per root move, "<uci>: <nodes>", in generation order, as Stockfish's "go perft" does.
@@ -32,7 +37,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: perft <fen | startpos> <depth> [--divide] [--moves <uci>...] "
-                 "[--variant pext|magic|baseline|movegen]\n");
+                 "[--variant pext|magic|baseline|movegen] [--check]\n");
     return 2;
 }
 
@@ -61,6 +66,61 @@
     return false;
 }
 
+// Whether `count` gives movegen's count of `board` at `depth`.
+bool agrees(chess::PerftFunction count, const chess::Board& board, unsigned depth) {
+    return count(board, depth) == chess::movegen_perft(board, depth);
+}
+
+// Plays the first of the board's legal moves after which `count` and movegen disagree at
+// `depth`, and appends it to `line`; false, with both left alone, if there is no such move.
+bool follow_disagreement(chess::PerftFunction count, chess::Board& board, unsigned depth, std::string& line) {
+    chess::MoveGen gen = chess::MoveGen::generate(board);
+    while (const auto move = gen.next()) {
+        const chess::Board after = chess::play_move_unchecked(board, *move);
+        if (agrees(count, after, depth)) continue;
+        board = after;
+        line += ' ';
+        line += move->uci();
+        return true;
+    }
+    return false;
+}
+
+// Holds `nodes`, the variant's count of `board` at `depth`, to movegen's and prints the
+// outcome, with the position at fault when they differ. Returns whether they agree.
+bool check_against_movegen(chess::PerftFunction count, std::string_view variant, chess::Board board, unsigned depth,
+                           std::uint64_t nodes) {
+    const std::uint64_t expected = chess::movegen_perft(board, depth);
+    if (nodes == expected) {
+        std::printf("Check: movegen agrees\n");
+        return true;
+    }
+    std::printf("Check: movegen counts %" PRIu64 "\n", expected);
+
+    std::string line;
+    for (;;) {
+        // The least depth that shows the disagreement here; the given one if no smaller does.
+        unsigned least = 0;
+        while (least < depth && agrees(count, board, least)) ++least;
+        depth = least;
+        if (depth == 0 || !follow_disagreement(count, board, depth - 1, line)) break;
+        --depth;
+    }
+
+    std::string legal;
+    chess::MoveGen gen = chess::MoveGen::generate(board);
+    while (const auto move = gen.next()) {
+        legal += ' ';
+        legal += move->uci();
+    }
+    std::printf("Differs at depth %u after:%s\n", depth, line.empty() ? " no moves" : line.c_str());
+    std::printf("Position: %s\n", board.to_fen().c_str());
+    std::printf("Counts there: %.*s %" PRIu64 ", movegen %" PRIu64 "\n", static_cast<int>(variant.size()),
+                variant.data(), count(board, depth), chess::movegen_perft(board, depth));
+    std::printf("Moves of movegen there:%s\n", legal.empty() ? " none" : legal.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +131,14 @@
     if (*argv[2] == '\0' || *end != '\0' || depth > 64) return usage();
 
     bool divide = false;
+    bool check = false;
     std::vector<std::string_view> moves;
     std::string_view variant = chess::perft_variant_name(chess::best_perft_variant());
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--divide") == 0) {
             divide = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--variant") == 0) {
             if (++i == argc) return usage();
             variant = argv[i];
@@ -87,6 +150,11 @@
         }
     }
 
+    if (check && variant == MOVEGEN) {
+        std::fprintf(stderr, "perft: --check compares a variant with movegen; choose one other than movegen\n");
+        return 2;
+    }
+
     chess::PerftFunction count = &chess::movegen_perft;
     if (variant != MOVEGEN) {
         const auto chosen = chess::perft_variant_from_name(variant);
@@ -136,5 +204,6 @@
     std::printf("Time: %.3f s\n", seconds);
     std::printf("Nodes per second: %.0f\n", seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
     std::printf("Variant: %.*s\n", static_cast<int>(variant.size()), variant.data());
+    if (check && !check_against_movegen(count, variant, board, static_cast<unsigned>(depth), nodes)) return 1;
     return 0;
 }
